The route table tests promise that routes are tried in text order, but the fixture registers its two overlapping routes in that same order. A table that followed registration order would therefore pass too. The fixture also ignores whether a route was accepted, and the test for a refused expression looks only at one path, not at what the table holds.

Make these tests able to fail when ordering or registration breaks. They should also pin the listed routes with their methods, and show that a route lacking the request's method is passed over. The route table's behaviour must not change.

The header of `RouteTable` says that routes are ordered by their text in byte order, and that `Find` takes the first route in that order that has the method and matches the whole path. The dispatch test is named after this promise. The question is whether the fixture can tell text order from any other order, and at present it cannot.

The case that should decide it is GET `/processing/fromres/extra.css`. Two expressions match this path: the resource route, whose text starts with `^(`, and the processing route, whose text starts with `^/`. The byte for "(" is 0x28 and the byte for "/" is 0x2F, so the resource route comes first in text order. However, `SetUp` also registers the resource route first. A table that kept its routes in a vector and tried them as they arrived would answer `fromres` as well, and the test would stay green.

The smallest repair is to register the processing route before the resource route. With that fixture, a table in registration order answers `processing` for this path, and the expectation of `fromres` fails. The real table sorts by text, so it still answers `fromres`. GET `/processing/a/b.txt` is not affected, because the resource expression needs `/fromres/` followed by a single file name, so that path goes to `processing` either way. I prefer this to building a separate table for one ordering test, because the parameterised cases and their expectations can stay as they are. A comment in `SetUp` has to say that the order is deliberate, or somebody will tidy it back.

The second weakness is that `SetUp` discards the result of `Add`, which is false when the expression is not valid. If one of the route texts were refused, a case that expects a default could pass for the wrong reason, since the path would fall through simply because its route is absent. Wrapping each registration in `ASSERT_TRUE` stops the test at the cause. `SetUp` returns void, so a fatal assertion is allowed there, and googletest then skips the test body. `SetDefault` returns nothing, so those two calls stay as they are.

The rule about methods also deserves a direct check, because text order and method interact. I register `^/.*$` for POST only. Its third character is ".", which sorts before the "m" of `^/main$`, so this route is considered first. GET `/main` must still reach `main`, because the broader route has no GET handler. POST `/main` must reach `any-post`, because the broader route has that method and comes earlier. PUT `/main` must give `none`, since neither route takes PUT and the fixture sets no default for it.

That test guards against two plausible mistakes. A table that stopped at the first matching expression and only then looked for the method would send GET `/main` to `default-get`. A table in registration order would send POST `/main` to `main-post`, because `^/main$` is registered earlier.

`List` is the most direct view of the order, and the header promises every route text with its methods, in text order. For this fixture the expected sequence is the resource route, the status route, the image route, the favicon, `^/main$` and finally the processing files. The one surprising pair is status before image: both start with `^/(`, and uppercase "J" has a lower byte value than lowercase "i". A comparison that ignores case would swap them, so the exact list pins byte order too. `^/main$` must appear once, with GET and POST. The header keeps the methods of a route in a `std::map`, so I expect them in that order.

The same view sharpens the replacement test. Today it checks that the new GET handler runs and that the POST handler survives, but it does not check that `^/main$` is still a single entry. Comparing the list before and after the second registration covers that: same texts, same methods, same order. The registration itself is now asserted as well.

The test for the invalid expression has a similar gap. It expects `Add` to return false for `^/(broken$` and then requests `/(broken`, which gives `default-get`. That answer would probably also come back if the text had stayed in the table with an expression that matches nothing useful, so it does not prove that nothing was registered. Comparing the list before and after the refused call does prove it. I keep the request as well, because it shows what a client would get.

All of this rests on the contract that `RouteTable` already documents, so no production code has to change. The file uses `std::shared_ptr` and `std::vector` without including their headers itself, and the expected list needs `std::pair`. I therefore include `<memory>`, `<utility>` and `<vector>` directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -15,13 +18,15 @@
   protected:
     void SetUp() override
     {
-        table.Add(R"(^(/processing)?/fromres/([\w-]+\.[\w]+)$)", "GET", Record("fromres"));
-        table.Add(R"(^/processing/(([^\/]*[\/])*)([^\/]+)$)", "GET", Record("processing"));
-        table.Add(R"(^/(image|images)/(([^\/]*[\/])*)([^\/]+)$)", "GET", Record("image"));
-        table.Add("^/(Json|json|JSON)/status|(/status.json)$", "GET", Record("status"));
-        table.Add("^/main$", "GET", Record("main"));
-        table.Add("^/main$", "POST", Record("main-post"));
-        table.Add("^/favicon.ico$", "GET", Record("favicon"));
+        // The processing files are registered before the resource route they overlap with,
+        // against the text order, so that the tests can tell the two orders apart.
+        ASSERT_TRUE(table.Add(R"(^/processing/(([^\/]*[\/])*)([^\/]+)$)", "GET", Record("processing")));
+        ASSERT_TRUE(table.Add(R"(^(/processing)?/fromres/([\w-]+\.[\w]+)$)", "GET", Record("fromres")));
+        ASSERT_TRUE(table.Add(R"(^/(image|images)/(([^\/]*[\/])*)([^\/]+)$)", "GET", Record("image")));
+        ASSERT_TRUE(table.Add("^/(Json|json|JSON)/status|(/status.json)$", "GET", Record("status")));
+        ASSERT_TRUE(table.Add("^/main$", "GET", Record("main")));
+        ASSERT_TRUE(table.Add("^/main$", "POST", Record("main-post")));
+        ASSERT_TRUE(table.Add("^/favicon.ico$", "GET", Record("favicon")));
         table.SetDefault("GET", Record("default-get"));
         table.SetDefault("POST", Record("default-post"));
     }
@@ -67,7 +72,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, RouteDispatchTest,
     testing::Values(
-        // "(" sorts before "/": the resource route is tried before the processing files.
+        // "(" sorts before "/": the resource route is tried before the processing files,
+        // although those are registered first.
         DispatchCase{"GET", "/processing/fromres/extra.css", "fromres"},
         DispatchCase{"GET", "/fromres/extra.css", "fromres"}, DispatchCase{"GET", "/processing/a/b.txt", "processing"},
         DispatchCase{"GET", "/status.json", "status"}, DispatchCase{"GET", "/Json/status", "status"},
@@ -90,9 +96,34 @@
     EXPECT_TRUE(groups.empty());
 }
 
+TEST_F(RouteTableTest, ARouteThatLacksTheMethodIsPassedOver)
+{
+    // "." sorts before "m": this text is tried before "^/main$", but it takes only POST.
+    ASSERT_TRUE(table.Add("^/.*$", "POST", Record("any-post")));
+    EXPECT_EQ(Take("GET", "/main"), "main");
+    EXPECT_EQ(Take("POST", "/main"), "any-post");
+    EXPECT_EQ(Take("PUT", "/main"), "none");
+}
+
+TEST_F(RouteTableTest, TheRoutesAreListedInTextOrderWithTheirMethods)
+{
+    // Byte order: "(" comes before "/", and "J" before "i".
+    const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
+        {R"(^(/processing)?/fromres/([\w-]+\.[\w]+)$)", {"GET"}},
+        {"^/(Json|json|JSON)/status|(/status.json)$", {"GET"}},
+        {R"(^/(image|images)/(([^\/]*[\/])*)([^\/]+)$)", {"GET"}},
+        {"^/favicon.ico$", {"GET"}},
+        {"^/main$", {"GET", "POST"}},
+        {R"(^/processing/(([^\/]*[\/])*)([^\/]+)$)", {"GET"}},
+    };
+    EXPECT_EQ(table.List(), expected);
+}
+
 TEST_F(RouteTableTest, RegisteringATextAndMethodAgainReplacesOnlyThatHandler)
 {
-    table.Add("^/main$", "GET", Record("main-again"));
+    const auto before = table.List();
+    ASSERT_TRUE(table.Add("^/main$", "GET", Record("main-again")));
+    EXPECT_EQ(table.List(), before);
     EXPECT_EQ(Take("GET", "/main"), "main-again");
     EXPECT_EQ(Take("POST", "/main"), "main-post");
 }
@@ -119,7 +150,9 @@
 
 TEST_F(RouteTableTest, AnInvalidExpressionIsRefusedAndRegistersNothing)
 {
+    const auto before = table.List();
     EXPECT_FALSE(table.Add("^/(broken$", "GET", Record("broken")));
+    EXPECT_EQ(table.List(), before);
     EXPECT_EQ(Take("GET", "/(broken"), "default-get");
 }
 
